The stand-in script compiler can only finish promptly with exit status 0, or wait forever in `hang`. Compile tests therefore cannot cover a compiler that fails after writing its files, one that dies of a signal, or one that is merely slow. Let the source put `after MS`, `linger MS`, `exit N` and `signal N` in front of any command, to delay the command, delay the end after it, and choose the exit status or fatal signal. With no command, no file is written. A missing or out-of-range number should exit 2 with nothing written. Sources without these words must behave as before.

The program reads one word from `words` into `cmd`, acts on it, and a command that completes then reaches `return 0` at the bottom of `main`. The other visible outcome is the `for (;;) pause();` loop just above that return, which never ends. So the compile tests get a prompt success or an endless wait, with nothing in between. The caller of a compiler probably has to deal with more than that: a non-zero exit status, a crash, and a run that is slow but still inside any time limit.

The combinations matter more than the single cases. A compiler that exits with 3 and leaves no code is easy to handle, because the missing file already tells the story. A compiler that writes a complete code file and then exits with 3 is the case where a caller that looks only at files and one that looks only at the status disagree. A test needs to choose the files and the ending independently to pin that down.

That is why I do not add more commands beside `ok` and `lines`. A command such as a failing `ok` would settle one combination, and the next test would want a failing `lines`, then a slow `report`. Words placed in front of the command combine with whatever commands exist, and the command branches need no change. The parser consumes these words and leaves the stream positioned after the command, so a command that reads its own argument from `words`, like the N of `ok N`, still finds it next.

I want two delays because they test different things. With `after`, nothing has been written while the process waits, so a caller sees a running child and no output. With `linger`, the command has finished and only the exit is outstanding, so a caller that treats the presence of a file as completion would move on too early. Both are in milliseconds and capped at 60000, so that a mistyped number cannot stall a test run for much longer than a minute per delay.

Take the source `exit 3 ok 5`. Today `cmd` becomes `exit`, which is not a documented command, so the program probably writes no file, and it returns 0. With the new parsing, `exit` stores 3 as the status, the loop goes on to read `ok`, and that command still reads 5 from the stream. The result is five bytes of code, empty messages and exit status 3. The plain source `ok 5` takes the last `else` of the loop on its first word, both delays stay at 0, and the program returns 0 as it does today.

With `signal 9 ok 5` the same files are written, and the process then raises signal 9 on itself instead of returning. For other signals the disposition may have been inherited as ignored from the parent, so I set it to `SIG_DFL` before raising. If the process is still alive after that, because the signal is blocked or is harmless by default, it returns 2. A test that expects death by signal then fails visibly rather than seeing a clean exit. When both `exit` and `signal` are given, the signal wins, and the header comment says so.

Malformed numbers need a decision. If `exit ok 5` were tolerated, the failed extraction would put the stream in a failed state, no command would be read, and the run would look like a compiler that wrote nothing and succeeded. Instead the program returns 2 before any command runs. The range check serves the same purpose: an exit status above 255 would be truncated by the system, so that 256 would arrive as 0, and I reject it instead. Signal numbers are limited to 64. Status 2 can also be requested with `exit 2`, so tests are better off choosing another value.

The command may also be absent. For the source `exit 3` alone, the loop stores the number and then finds no further word. A failed string extraction at the end of input can leave the target untouched, so I clear `cmd` explicitly; otherwise it would still hold `exit`. The program then matches no command and ends with status 3 and no files, which is a useful case in its own right: a compiler that gives up before producing anything.

The endless wait is the one command for which an ending makes no sense. `after` still delays it, but `linger`, `exit` and `signal` are only acted on after the command returns, and `hang` does not return. I document this rather than treat it as an error. The header comment also has to change where it says that the first word of the source chooses the behaviour, because that is no longer accurate.

Tests that use this should pin down that the caller reports a failure for `exit 3 ok 5` and for `signal 9 ok 5`, if that is its contract, and that `after 200 ok 5` still succeeds within its time limit. I would use signal 9 for the crash case, since signals such as 11 can leave a core file in the working directory and confuse a check on cleanup. How the caller treats a non-zero status next to a complete code file still has to be checked before such an expectation is written.

@@ -1,6 +1,12 @@
 // A stand-in for the script compiler in the compile tests. What it does is
-// chosen by the first word of the source it is given (csstmp.sc in its
-// current directory):
+// chosen by the source it is given (csstmp.sc in its current directory). First
+// come any of these words; a bad number exits 2 with nothing written:
+//   after MS     waits MS milliseconds before the command
+//   linger MS    waits MS milliseconds after the command
+//   exit N       exits with status N instead of 0
+//   signal N     dies of signal N, whatever exit says
+// Then comes one command, or none to write no file. hang never gets as far as
+// linger, exit and signal:
 //   report       code = its arguments, folder, input and open descriptors
 //   ok N         code of N bytes, empty messages
 //   lines        two CR LF message lines, no code
@@ -15,18 +21,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 void Put(const char* name, const std::string& bytes) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// What the words in front of the command ask for.
+struct Ending {
+  int after_ms = 0;
+  int linger_ms = 0;
+  int status = 0;
+  int signo = 0;  // 0: exit with status
+};
+
+// Reads the words in front of the command, then the command itself, which is
+// empty if there is none. False if a number is missing or out of range.
+bool ReadCommand(std::istream& words, Ending* ending, std::string* cmd) {
+  while (words >> *cmd) {
+    int* value = nullptr;
+    int limit = 60000;
+    if (*cmd == "after") {
+      value = &ending->after_ms;
+    } else if (*cmd == "linger") {
+      value = &ending->linger_ms;
+    } else if (*cmd == "exit") {
+      value = &ending->status;
+      limit = 255;
+    } else if (*cmd == "signal") {
+      value = &ending->signo;
+      limit = 64;
+    } else {
+      return true;
+    }
+    if (!(words >> *value) || *value < 0 || *value > limit) return false;
+  }
+  cmd->clear();
+  return true;
+}
+
+void SleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends the process by signal, or returns the status to exit with.
+int Finish(const Ending& ending) {
+  SleepMs(ending.linger_ms);
+  if (ending.signo == 0) return ending.status;
+  std::signal(ending.signo, SIG_DFL);  // may be inherited as ignored
+  std::raise(ending.signo);
+  return 2;
 }
 
 }  // namespace
@@ -39,7 +94,9 @@
   in.close();
   std::istringstream words(source);
   std::string cmd;
-  words >> cmd;
+  Ending ending;
+  if (!ReadCommand(words, &ending, &cmd)) return 2;
+  SleepMs(ending.after_ms);
 
   if (cmd == "report") {
     std::string r;
@@ -88,5 +145,5 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
     for (;;) pause();
   }
-  return 0;
+  return Finish(ending);
 }
